When the batch run tests fail or skip, they say too little about why. A run that ends with the wrong status does not show what it wrote to standard error. A mismatch between two runs' reports prints both sets of reports in full, so the one that differs has to be hunted for. The commit-failure test skips without naming the refused system call, and an empty or cut-off table makes it throw or loop instead of failing. The output should lead straight to the cause, with every existing check kept.

These tests run the batch in a child process, so when something goes wrong, the message printed by the parent is most of what there is to work with. Today that message is thin in the status checks, in the comparison of reports, and in the skip of `CommitFailureStaysWithItsFileInOrder`. In that same test, the row loop also assumes a complete table. I want to fix these together, because they share one purpose: a reader of the test log should learn the cause without having to run the test again under a debugger.

The status checks come first. `EXPECT_EQ(reference.status, "2")` prints the two strings and nothing more, although `reference.err` already holds what the child wrote to standard error. The same is true of `shaped.status`. Streaming the captured text into the assertion costs nothing when the test passes. When the status is wrong, the refusals and failures that the run named appear beside it.

The report comparison has the opposite problem. `EXPECT_EQ(shaped.reports, reference.reports)` compares two maps, and the reference holds 28 entries, so one wrong byte makes GoogleTest print the full bytes of both maps. I keep the same equality but state it as `EXPECT_TRUE(shaped.reports == reference.reports)`, and I stream a short description built by a helper, `reportDifferences`. Suppose the reference has `5.DAT` starting with "Naziv sliva: Sliv 5" and the other run has "Naziv sliva: Sliv 6" there. The message then holds one line for `5.DAT`, which gives line 1 and the differing bytes from "6" onwards instead of those from "5" onwards.

The helper has a few edge cases. A name that only one map has is reported as missing or not expected. When one report is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `substr` starts at most at the string's size and yields an empty excerpt instead of throwing. I start the excerpt at the differing byte rather than at the start of its line, so that 40 bytes are always enough to include the difference. `PrintToString` escapes carriage returns and other unprintable bytes, so a changed line ending is visible too. Comparing the helper's result with an empty string would also work, but then the check would rest on the helper being right. I prefer the map equality to remain the check.

The skip is the next gap. `privateMount` joins `unshare` and two `mount` calls with `&&`, and any failure ends as "no private mount namespace here". A missing privilege and a refused bind mount therefore look the same. The callback runs in the forked child, so assigning to a captured string would not reach the parent. Returning the text through `inChild` would mean changing a shared helper that expects a `bool`. A small file in the scratch folder crosses the process boundary with what the test already uses: the child writes the step and `strerror(errno)`, and the parent reads the file when it skips. If `unshare` fails with `EPERM`, the skip text ends in "unshare: Operation not permitted". If the pipe or the fork fails, no step has run, and the text after the colon is empty.

The last gap is the table. If the child dies before it writes one, `left.table` is empty, `find` returns `npos`, and adding 2 wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which buries the failed status. If the last row lacks its "\r\n", the loop's step also wraps to 1 at that row, so `at` never reaches `rows.size()`, and `statuses` grows without end.

I therefore make the status check an `ASSERT_EQ`, with standard error attached, and I assert that the table ends with "\r\n" before the rows are cut. The second assertion asks nothing new of a passing run, since the loop can finish only on a table that ends that way. I place it after the comparison of `left.err`, so that comparison is still made when only the table is damaged.

No further test is needed, since the existing cases exercise the changed assertions. What still deserves a check by hand is the failure output itself: temporarily altering one byte of a report should give a single line naming that report, and running without mount privileges should give a skip that names the refused step.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,6 +70,30 @@
     return left;
 }
 
+// Where the reports of two runs differ, a line for each name: a report that
+// only one of them left, or the first bytes on which the two disagree.
+std::string reportDifferences(const std::map<std::string, std::string>& got,
+                              const std::map<std::string, std::string>& wanted) {
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto other = got.find(name);
+        if (other == got.end()) {
+            text += name + ": missing\n";
+        } else if (other->second != bytes) {
+            const std::string& found = other->second;
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+            const auto at = static_cast<std::size_t>(differs - bytes.begin());
+            text += name + ": line " + std::to_string(std::count(bytes.begin(), differs, '\n') + 1) + ": " +
+                    ::testing::PrintToString(found.substr(at, 40)) + " instead of " +
+                    ::testing::PrintToString(bytes.substr(at, 40)) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!wanted.contains(name)) text += name + ": not expected\n";
+    }
+    return text;
+}
+
 // Reports, refusals, files that cannot be read, a report that cannot be
 // written (a folder stands where it goes) and a data file named twice, each
 // kind more than once, so that every group size cuts them differently.
@@ -116,7 +142,7 @@
     const Left shaped = runIn(second, outputsIn(second), files, {.threads = c.threads, .group = c.group});
 
     // The reference itself: a line for each file without a report, a row for each file.
-    EXPECT_EQ(reference.status, "2");
+    EXPECT_EQ(reference.status, "2") << reference.err;
     const auto count = [](const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -138,10 +164,10 @@
         }
         return text;
     };
-    EXPECT_EQ(shaped.status, reference.status);
+    EXPECT_EQ(shaped.status, reference.status) << shaped.err;
     EXPECT_EQ(replaced(shaped.err), reference.err);
     EXPECT_EQ(replaced(shaped.table), reference.table);
-    EXPECT_EQ(shaped.reports, reference.reports);
+    EXPECT_TRUE(shaped.reports == reference.reports) << reportDifferences(shaped.reports, reference.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,17 +194,28 @@
     }
     writeFile(reports + "/9.DAT", "older");
     writeFile(dir.file("mounted"), "mounted");
+    // The child tells which step the system refused through a file: it
+    // shares no memory with the test.
+    const std::string refusal = dir.file("refusal");
     const auto privateMount = [&] {
-        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount(dir.file("mounted").c_str(), (reports + "/9.DAT").c_str(), nullptr, MS_BIND, nullptr) == 0;
+        const auto step = [&](int rc, const char* what) {
+            if (rc != 0) writeFile(refusal, std::string(what) + ": " + std::strerror(errno));
+            return rc == 0;
+        };
+        return step(::unshare(CLONE_NEWNS), "unshare") &&
+               step(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts") &&
+               step(::mount(dir.file("mounted").c_str(), (reports + "/9.DAT").c_str(), nullptr, MS_BIND, nullptr),
+                    "bind mount on 9.DAT");
     };
     const Left left =
         runIn(dir, {.out = {}, .dir = reports, .table = table}, files, {.threads = 3, .group = 4}, privateMount);
-    if (left.status == "not run") GTEST_SKIP() << "no private mount namespace here";
+    if (left.status == "not run") GTEST_SKIP() << "no private mount namespace here: " << readFile(refusal);
 
     const std::string failed = reports + "/9.DAT";
-    EXPECT_EQ(left.status, "2");
+    ASSERT_EQ(left.status, "2") << left.err;
     EXPECT_EQ(left.err, failed + ": " + ioErrorText(EBUSY, failed) + ".\n");
+    // The rows are cut at their line ends below, so the last one needs its own.
+    ASSERT_TRUE(left.table.ends_with("\r\n")) << "the table is cut short:\n" << left.table;
     const auto rows = left.table.substr(left.table.find("\r\n") + 2);
     std::vector<std::string> statuses;
     for (std::size_t at = 0; at < rows.size(); at = rows.find("\r\n", at) + 2) {
